When the terminal asks about replacing one of several members, any unrecognised answer, such as a mistyped letter or an empty line, cancels the whole job. Such an answer should get the question again. Cancelling should take an explicit c or cancel, an interrupt, or the end of input, even after a half-typed answer.

AskForEveryMember reads one line and compares it with y, yes, n, no, A, all, N and none. Whatever matches none of these falls through to setting declined and returning Answer::Cancel. There is no comparison for c at all, so a deliberate cancel and a slip of the finger look the same. Cancel stops the job, while No only keeps that one file, so a single wrong key can end a long extraction halfway. The result of ReadLine is also dropped, so text left in answer by a read that did not complete is judged as if the user had finished the line.

I read in a loop that runs as long as ReadLine succeeds. The known answers return as before, c and cancel leave the loop, and any other line gets a short reminder of the accepted letters before the next read. Treating an unknown answer as No would keep the job alive, but it would silently skip a member the user may have wanted. I also leave the comparison case-sensitive: n and N mean different things here, so guessing at a capital Y or a small a is worse than asking again.

An empty line returns Answer::Cancel today; with the loop it prints the reminder, and a following y returns Answer::Yes. Typing Y behaves the same way: cancelled now, asked again afterwards. If y arrives and the input then ends without a newline, the present code returns Answer::Yes provided ReadLine leaves the y in answer, as it probably does. With the loop, the failed read goes straight to the cancel path.

The loop must not spin when no more input can come. It relies on ReadLine returning false at the end of input and when cancel is set, and both then reach the existing lines that set declined and return Answer::Cancel. The output lock stays held across repeated reads, so a progress redraw that takes the same lock cannot come between the reminder and the answer. A test on a pseudo-terminal should pin down an empty line followed by y, c on its own, and an unfinished y at the end of input. The comment above the function needs to state the new rule.

@@ -143,7 +143,8 @@
     SayDetails(report);
 }
 
-// y and n answer for this member, A and N for every later one too.
+// y and n answer for this member, A and N for every later one too. Only c, an interrupt or the
+// end of the input cancels: any other line is asked for again, so a slip does not end the job.
 Answer ConsoleHost::AskForEveryMember(const std::string& question) {
     std::lock_guard guard(terminal::OutputLock());
     terminal::ClearProgressLine();
@@ -158,11 +159,14 @@
         return Answer::Cancel;
     }
     std::string answer;
-    ReadLine(true, {}, cancel, answer);
-    if (answer == "y" || answer == "yes") return Answer::Yes;
-    if (answer == "n" || answer == "no") return Answer::No;
-    if (answer == "A" || answer == "all") return Answer::YesToAll;
-    if (answer == "N" || answer == "none") return Answer::NoToAll;
+    while (ReadLine(true, {}, cancel, answer)) {
+        if (answer == "y" || answer == "yes") return Answer::Yes;
+        if (answer == "n" || answer == "no") return Answer::No;
+        if (answer == "A" || answer == "all") return Answer::YesToAll;
+        if (answer == "N" || answer == "none") return Answer::NoToAll;
+        if (answer == "c" || answer == "cancel") break;
+        std::fputs("please answer y, n, A, N or c: ", stderr);
+    }
     declined = true;
     return Answer::Cancel;
 }
